When an end-to-end test passes a wrong archive or position to the game model or the test game, the failure says little. RecordNumber quietly returns the number of a record in the next archive. A write past the end reports no file, size or position, and an expansion doesn't check that the index file has room for the record it rewrites.

Such mistakes should stop at once, with a message that names the entry or file concerned and the sizes involved. The author of a test can then tell a slip in the test from a fault in the patcher. Valid calls must give the same results as today.

The model exists to say what the game files should hold after a run, so a test is only as trustworthy as the archive and position it passes in. The weakest spot is RecordNumber. It starts from position, adds the sizes of the earlier archives and returns the sum, without comparing position with the size of the archive it names. Its own comment admits that a position past the last entry lands on the next archive's record.

With the tests' counts of 16, 12, 10, 8 and 6 entries, RecordNumber(2, 10) gives 16 + 12 + 10 = 38. That is also the number of archive 3, position 0, so whoever uses the number works with the wrong entry, and the test then fails on some unrelated byte. With the check in place, the same call throws "no entry at archive 2, position 10: the archive holds 10 entries". RecordNumber(2, 1) still returns 29, because the sum itself is untouched.

The other places do fail in some cases, but they explain little. MotionBlockAt relies on at(position), whose range error comes from the standard library and can't name the archive. An archive number above 4 is worse, because contents is a plain array of five vectors and indexing it past the end is undefined behaviour. Write throws "model write past the end" and leaves out the file, its size, the position and the length, which are the values somebody needs to find the slip.

I want one check for entries rather than a separate message in each function. RequireEntry takes the array of vectors and tests the archive number before it touches the array, then tests the position against that archive's size. It is a template because MotionBlockAt looks at contents while RecordNumber looks at installation.archives, and these hold different element types. Each function should be checked against the data it actually reads. It throws std::out_of_range, the type that at already throws for a bad position, so the kind of exception stays the same there.

Putting the model's check in RecordNumber, rather than in each function that needs a record, means that Offset, StoredSize and Expand share it. The visible difference for a caller is that RecordNumber now throws where it used to return a number from another archive. I consider that right, since such a number is never the record asked for. The tests probably pass only positions that exist, because an expected result computed from the neighbouring archive's record would hardly match.

Expand needs a little more. Today it grows the archive first and only then works out r, and it writes the record through a raw pointer into the index bytes with no look at their length. If the model is given a truncated index, those EncodeFixed64 calls write past the buffer. I move the RecordNumber call to the top and compare the end of the record with the size of file 5 before anything changes. Record 29 starts at byte 928 and so ends at 960: an index of exactly 960 bytes is accepted, and one of 959 bytes gives a std::logic_error that names the entry, the record, byte 960 and the 959 bytes present. A refused expansion therefore leaves both the archive and the index as they were.

For Write, I keep both the condition and the std::logic_error, and the old text stays as the start of the message, so anything that matches on it still does. Writing 100 bytes at position 2000 of a 2048-byte file 1 now ends with "file 1 holds 2048 bytes, the write covers 100 bytes at position 2000". I say "file" rather than "archive" because m_files also holds the index at number 5. A write that ends exactly at the end of the file is still allowed.

A test of this should pin the boundaries: the last position of an archive is accepted and the one after it is refused, even when a later archive has a record with that number. It should also cover archive 5, which the loop in RecordNumber would accept today by summing all five sizes. For Expand, it is worth confirming that files() is unchanged after a refusal.

@@ -18,6 +18,26 @@
 
 constexpr uint32_t kMotionBlock = 0x8400;
 
+// "archive 2, position 10": how the messages below name an entry.
+std::string EntryName(uint32_t archive, uint32_t position) {
+  return "archive " + std::to_string(archive) + ", position " + std::to_string(position);
+}
+
+// Throws, naming the entry asked for, unless archives holds one there: a slip in a test should not
+// look like a fault of the patcher.
+template <typename T>
+void RequireEntry(const std::vector<T> (&archives)[ARCHIVE_COUNT], uint32_t archive, uint32_t position) {
+  if (archive >= ARCHIVE_COUNT) {
+    throw std::out_of_range("no entry at " + EntryName(archive, position) + ": the test game has " +
+                            std::to_string(ARCHIVE_COUNT) + " archives");
+  }
+  const size_t count = archives[archive].size();
+  if (position >= count) {
+    throw std::out_of_range("no entry at " + EntryName(archive, position) + ": the archive holds " +
+                            std::to_string(count) + " entries");
+  }
+}
+
 }  // namespace
 
 Kind TestGame::KindOf(uint32_t position) { return static_cast<Kind>(position % 4); }
@@ -25,7 +45,8 @@
 // The header is 4 bytes plus 4 per block, rounded up to 16: block count 3 gives 31 & ~15 = 16,
 // block count 4 gives 35 & ~15 = 32. The count is read from the first byte alone.
 uint32_t TestGame::MotionBlockAt(uint32_t archive, uint32_t position) const {
-  const uint8_t* p = contents[archive].at(position).data();
+  RequireEntry(contents, archive, position);
+  const uint8_t* p = contents[archive][position].data();
   return (4 * p[0] + 19) & ~15u;  // blockCount is 3 or 4
 }
 
@@ -59,9 +80,10 @@
     : m_game(game), m_files(std::move(files)), m_records(gamegen::LayOut(game.installation)) {}
 
 // Records run through the archives in order: with 16 and 12 entries before it, archive 2 position
-// 1 is record 29. A position past the archive's last entry isn't caught here; it lands on the next
-// archive's record.
+// 1 is record 29. A position past the archive's last entry would land on the next archive's
+// record, so it is refused here, on behalf of Offset, StoredSize and Expand too.
 uint32_t GameModel::RecordNumber(uint32_t archive, uint32_t position) const {
+  RequireEntry(m_game.installation.archives, archive, position);
   uint32_t n = position;
   for (uint32_t k = 0; k < archive; ++k) n += static_cast<uint32_t>(m_game.installation.archives[k].size());
   return n;
@@ -77,20 +99,31 @@
 
 void GameModel::Write(uint32_t archive, uint64_t position, const Bytes& data) {
   Bytes& file = m_files.at(archive);
-  if (position + data.size() > file.size()) throw std::logic_error("model write past the end");
+  if (position + data.size() > file.size()) {
+    throw std::logic_error("model write past the end: file " + std::to_string(archive) + " holds " +
+                           std::to_string(file.size()) + " bytes, the write covers " + std::to_string(data.size()) +
+                           " bytes at position " + std::to_string(position));
+  }
   std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void GameModel::FirstFillOnly(uint32_t archive) { m_files.at(archive).resize(RoundUp(m_files[archive].size(), 2048), 0); }
 
 void GameModel::Expand(uint32_t archive, uint32_t position) {
+  // Both checks come before the first change, so a refused expansion leaves the files alone.
+  const uint32_t r = RecordNumber(archive, position);
+  const uint64_t recordEnd = 32 * (static_cast<uint64_t>(r) + 1);
+  if (recordEnd > m_files.at(5).size()) {
+    throw std::logic_error("model expansion of " + EntryName(archive, position) + ": index record " +
+                           std::to_string(r) + " ends at byte " + std::to_string(recordEnd) +
+                           ", the index file holds " + std::to_string(m_files.at(5).size()) + " bytes");
+  }
   Bytes& file = m_files.at(archive);
   const Bytes& contents = m_game.contents[archive].at(position);
   const uint64_t offset = RoundUp(file.size(), 2048);
   file.resize(offset, 0);
   file.insert(file.end(), contents.begin(), contents.end());
   file.resize(RoundUp(file.size(), 2048), 0);
-  const uint32_t r = RecordNumber(archive, position);
   // The new record goes both into m_records, which Offset and StoredSize read, and into the index
   // file, where record 29 would start at byte 928.
   m_records.at(r) = gamegen::Record{offset, contents.size(), contents.size(), 0};
